The key decoder tests for terminals in a one-byte locale feed each input in a single read, never let the escape wait run out, and know only ISO-8859-1. A decoder that lost the character set between reads, held a byte as unfinished UTF-8, or assumed Latin-1 could slip through. Cover split reads, the expired wait, held input and a second character set.

The test for 8-bit terminals sets `decoder.charset`, passes `c.bytes` to `FeedKeys` in one call and compares the keys. Its table has an `expire` field and the loop honours it, but the rows say false, so the `ExpireKeys` branch does no work. The `Decode` helper can already cut input into single bytes, but it builds a plain `KeyDecoder` and has no way to receive a set, so it always decodes bytes from 0x80 up as UTF-8. That is why the 8-bit cases have their own loop and miss the byte-by-byte check.

I give `Decode` a trailing `charset` parameter that defaults to `nullptr`. This is also the default of the `charset` member in `KeyDecoder`, so existing calls keep their meaning. The alternative is to repeat the one-byte loop inside the 8-bit test, but that duplicates what the helper does. The existing loop stays, because it needs the decoder itself for the reset check. It gains a second comparison through `Decode` with `byteByByte` set to true.

Take the bytes E2 96, which begin a three-byte UTF-8 character. Through the present `Decode` they give no keys, because the decoder has no set and waits for a third byte. With the ISO-8859-1 set, E2 is a circumflex, which is 0x83 in code page 437, and 96 is a control with no glyph, so the result is the single key 0x83 and nothing stays held. To pin that down, the loop now checks `KeysPending` against `c.expire` before the wait is applied: the rows that expire are exactly those that end in an unfinished escape sequence. For the same reason I add a lone ESC, which must become 27 after the wait, and an e acute followed by a truncated control sequence, which must leave only 0x82. One more row has an e acute interrupt a control sequence: the sequence is dropped and the character survives as 0x82.

A single set cannot show that the decoder consults the set at all, since ISO-8859-1 bytes equal their Unicode numbers. A second test therefore builds a sparse KOI8-R array. There A0 and A1 are double box-drawing lines and must give 0xCD and 0xBA. A3 is a Cyrillic letter that code page 437 lacks, and FF is left at 0, meaning no character, so the input A3 x FF y must give just x and y. Code that treated the byte as its own Unicode number would turn A3 into a pound sign, 0x9C. Both inputs run as one read and byte by byte.

`CharsetOf` returns nothing only when no character has a code page 437 form, so two box-drawing entries are enough for a valid set. I keep the chosen KOI8-R bytes at A0 and above, because lower bytes would mix in the separate question of C1 controls. The expectations follow from the documented contract that a byte from 0x80 up is a character of its own, so the decoder itself should need no change.

@@ -28,8 +28,11 @@
   return out;
 }
 
-Bytes Decode(const std::vector<std::string>& reads, bool expire, bool byteByByte) {
+// `charset` is the terminal's 8-bit set; without one, bytes from 0x80 up are UTF-8.
+Bytes Decode(const std::vector<std::string>& reads, bool expire, bool byteByByte,
+             const console::EightBitCharset* charset = nullptr) {
   console::KeyDecoder decoder;
+  decoder.charset = charset;
   Bytes keys;
   for (const std::string& read : reads) {
     if (byteByByte) {
@@ -289,16 +292,40 @@
       {"UTF-8 is two characters here", "\xc3\xa9", false, {}},
       {"ESC and e acute", "\x1b\xe9", false, {27, 0x82}},
       {"a sequence is still a sequence", "\xe9\x1b[6~", false, Cat({{0x82}, Ext(81)})},
+      {"the start of a UTF-8 character is whole here", "\xe2\x96", false, {0x83}},
+      {"a sequence cut off by e acute", "\x1b[1;\xe9", false, {0x82}},
+      {"lone ESC after the wait", "\x1b", true, {27}},
+      {"e acute, then a truncated sequence", "\xe9\x1b[1;5", true, {0x82}},
   };
   for (const Bytes8& c : cases) {
     console::KeyDecoder decoder;
     decoder.charset = &*charset;
     Bytes keys;
     FeedKeys(decoder, c.bytes, keys);
+    // Only an unfinished escape sequence is held, never a character.
+    EXPECT_EQ(KeysPending(decoder), c.expire) << c.what;
     if (c.expire) ExpireKeys(decoder, keys);
     EXPECT_EQ(keys, c.keys) << c.what;
+    EXPECT_EQ(Decode({c.bytes}, c.expire, true, &*charset), c.keys)
+        << c.what << " (byte by byte)";
     console::ResetKeyDecoder(decoder);
     EXPECT_EQ(decoder.charset, &*charset) << "the reset forgot the set";
+  }
+}
+
+// The set decides what a byte is, not the byte's number: in KOI8-R the byte of ISO-8859-1's pound
+// sign is a Cyrillic letter, which code page 437 lacks, and 0xA0 and 0xA1 are box-drawing lines.
+TEST(KeyDecoder, AnotherEightBitSetGivesTheSameBytesOtherKeys) {
+  std::array<char32_t, 128> koi8{};  // only the characters typed here; 0 is no character
+  koi8[0xA0 - 0x80] = 0x2550;
+  koi8[0xA1 - 0x80] = 0x2551;
+  koi8[0xA3 - 0x80] = 0x0451;
+  const auto charset = console::CharsetOf(koi8);
+  ASSERT_TRUE(charset.has_value());
+  for (const bool byteByByte : {false, true}) {
+    SCOPED_TRACE(byteByByte ? "byte by byte" : "one read");
+    EXPECT_EQ(Decode({"\xa0\xa1"}, false, byteByByte, &*charset), Bytes({0xCD, 0xBA}));
+    EXPECT_EQ(Decode({"\xa3x\xffy"}, false, byteByByte, &*charset), Bytes({'x', 'y'}));
   }
 }
 
